When no application object exists yet and DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty, start-up takes that for a usable display, and Qt then probably aborts. An empty variable should count as unset. If the offscreen platform cannot be selected, a warning should give the reason.

`NxQtEnsureApplication` falls back to Qt's offscreen platform only when `getenv` returns null for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A variable that is set to the empty string gives a non-null pointer, so the condition fails and the fallback is skipped. Scripts and service environments often clear a variable by setting it to nothing. `new QApplication` then has no display it can open, and it probably ends the process instead of returning an error. Benches, tests and the programs' `main` functions all call this function, so the failure would hit them at start-up.

With `DISPLAY=""` and the other two variables unset, the present lines leave the environment alone. The new lines set `QT_QPA_PLATFORM` to `offscreen`. With `QT_QPA_PLATFORM=""` and `DISPLAY=":0"`, neither version sets anything, because a display is named and Qt treats the empty platform variable as unset. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is exactly the test needed here, so I prefer it to checking the first character of each `getenv` result.

The `setenv` call needs a change too. It passes 0 as its last argument, so an existing variable is kept, even an empty one. If I changed only the condition, an empty `QT_QPA_PLATFORM` would survive and the fallback would have no effect. Passing 1 is safe, because the call is reached only when the variable holds no value that could be lost. The result of `setenv` is also ignored today, so a failure there would surface only as whatever Qt says later about the display. `qErrnoWarning` adds the system's error text to the message, and start-up still continues, since Qt may yet find a platform by itself.

I put the decision in a small function of its own, which keeps the application set-up readable. A test should start a fresh process for each case, because the choice is made only while no application object exists. It should pin down that an empty `DISPLAY` and an empty `QT_QPA_PLATFORM` each lead to `offscreen` when no display is named, and that a non-empty `QT_QPA_PLATFORM` is left as it is.

@@ -135,6 +135,19 @@
   }
 };
 
+// Selects Qt's offscreen platform when the environment names neither a Qt
+// platform nor a display. A variable that is set but empty names none: Qt
+// ignores an empty QT_QPA_PLATFORM, and no display opens by an empty name.
+void selectOffscreenWithoutDisplay()
+{
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return;
+  // Overwrites, or an empty QT_QPA_PLATFORM would stay as it is.
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+    qErrnoWarning("No display is set and QT_QPA_PLATFORM cannot be set to offscreen");
+}
+
 }  // namespace
 
 void NxQtInstallQueueDriver()
@@ -157,8 +170,7 @@
 void NxQtEnsureApplication()
 {
   if (!QCoreApplication::instance()) {
-    if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-      setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    selectOffscreenWithoutDisplay();
     static int argc = 1;
     static char name[] = "nexora";
     static char *argv[] = {name, nullptr};
